The wheel tests for the styled scroll box mostly start in the middle of the range, so they say little about its ends. The far end is untested in both directions, and no test shows that a turn stays with the box when it is already at the end. The vertical wheel with a mouse button held is not covered either, and a left tilt leaking to the outer box would go unnoticed. Please cover these cases, and check that the host's wheel handler runs before the box scrolls, so a regression in nested scrolling shows up.

The wheel rules of this box are deliberately different from those of a plain scroll box: one pixel per wheel unit and a narrow set of conditions under which a message reaches the parent, with the host's handler first as in the plain box. The tests should therefore fail as soon as one of those rules slips. Reading the two tables with that in mind, I find several slips that would pass unnoticed.

The first gap is the far end of the range. The vertical table has a row for a turn beyond the top, where 600 from 240 is clamped to 0, but no row that overshoots the bottom. The horizontal table overshoots neither end, because its longest tilt is -240 from 240, which lands exactly on 0 without any clamping. A missing clamp on the tilt would pass every row there.

The second gap matters more to users with nested scroll boxes. The rule for the vertical wheel is that an unmodified turn the host left alone counts as handled, whether or not the position changes. The stock container does it differently: a wheel message it did not use goes on to the parent. If someone changed this box to report a turn as handled only when the position really changed, the present rows would still pass, since the unmodified turns that their host leaves alone all start at 240 and do move the box.

The third gap is the contrast between the two wheels. The tilt requires an empty key-state word, so a held mouse button blocks it, and the horizontal table checks that. The vertical wheel looks only at Shift, Alt and Ctrl, so a held button must not block it. No vertical row holds a button, so applying the tilt's stricter condition to both wheels would go unnoticed.

The fourth weakness lies in an existing check. The tilt loop reads the horizontal position of Outer once and expects it to stay there. Nothing just before that moves Outer, and a new scroll bar starts at position 0. A tilt to the left that leaked to Outer would be clamped at 0 and leave no trace. The row for the right button tilts by -120, so its "never passed on" check cannot fail for the reason it names.

I therefore scroll Outer to 100 before the loop and assert that it got there. A leaked tilt of -120 would then take Outer to 76, because the stock container scrolls three increments of eight pixels per notch. The check now works for tilts in both directions. It still cannot reveal a leak in the Ctrl row, since the stock container does not scroll with Ctrl held. That row keeps its result and position checks.

Scrolling Outer has a side effect I have to undo. Its children move with it, so Box lies 100 pixels further left during the loop. The loop calls Perform on Box directly and does not care where Box is. The part after it goes through WS.Wheel with a point inside Box, which probably depends on what lies under that point. I set Outer back to 0 before that part, so the dispatcher finds Box where it does today.

Another option is to scroll Outer in the fixture, so that every test starts that way. I decide against it because it would move Box for the tests that send their input by position, and I would have to adjust coordinates that have nothing to do with this gap. Keeping the scroll local to the tests that need it leaves the other expectations alone.

For the ends I write a separate test instead of adding a start position to both tables. A start column would touch every existing row only to repeat 240, and it would hide the point that the box does not move and the message still stays. The new test runs four cases: up at the top, down at the bottom, left at the left end and right at the right end. Outer sits at 100 on both axes, so it has room to scroll whichever way a leaked message pushes it.

Two examples show the difference. With the vertical bar at 0, a delta of 120 asks for -120, which is clamped to 0, so the position is still 0 afterwards. The new test then expects OuterWheels to be 0 and both of Outer's bars to stay at 100, a situation that no present row sets up. In the vertical table a delta of -600 from 240 asks for 840, and the new row expects the bar's own MaxPosition, where the present rows never ask for more than 360.

I take the far end from MaxPosition and do not write a number. The largest position is the range less the page, and the page depends on the border and on the thickness of the other bar. A literal would tie the wheel tests to that geometry and break them for changes that have nothing to do with the wheel. MaxPosition is public on the scroll bar, and the tables are built inside the test body, so a row can call it.

The held-button test sends WM_MOUSEWHEEL with an explicit key-state word, because that word is what separates the two wheels. A left or right button alone lets a delta of 120 through, so 240 becomes 120 and Outer hears nothing. The left button together with Shift or Ctrl leaves the position at 240 and passes the message on once. The combined rows guard against a condition that tests only for a held button and forgets the modifiers. Since the new tests and the tilt loop all build the same kind of message, they share one small fixture helper, Send, and the tilt loop's message is the same as before.

The order of the host's handler and the scrolling deserves a direct check too. The row where the host handles the turn proves that handled is respected, but not that the handler sees the box before it moves. An implementation that scrolled first and restored the position afterwards would still give 240. The handler in the vertical loop now expects to find the bar at 240 when it runs. The row in which the host handles the turn already depends on the handler being called, so this expectation cannot be skipped there.

I also add small deltas, since one pixel per unit is the most distinctive rule here. A vertical delta of 1 gives 239, and a tilt of 40 gives 280. Together with the existing row for -40, they catch rounding to whole notches or to the bar's increment. All these expectations follow from the control's documented rules, so I expect them to hold without touching the control. If one of them failed, I would treat that as a defect in the control and not loosen the test.

@@ -47,6 +47,12 @@
     TControlScrollBar& Vert() const { return *Box->GetVertScrollBar(); }
     TControlScrollBar& Horz() const { return *Box->GetHorzScrollBar(); }
 
+    // Sends Box a wheel message with the given key-state word, past the input dispatcher, and
+    // returns its result.
+    LRESULT Send(UINT message, std::uint16_t keys, int delta) const {
+        return Box->Perform(message, MakeWParam(keys, static_cast<std::uint16_t>(delta)), 0);
+    }
+
     TScrollBox* Outer;
     TSmartScrollBox_ZEL* Box;
     int OuterWheels = 0;
@@ -68,7 +74,9 @@
         {"away one notch", 120, {}, false, 120, false},
         {"towards one notch", -120, {}, false, 360, false},
         {"a fine wheel", -40, {}, false, 280, false},
+        {"a single wheel unit", 1, {}, false, 239, false},
         {"beyond the top", 600, {}, false, 0, false},
+        {"beyond the bottom", -600, {}, false, Vert().MaxPosition(), false},
         {"shift", 120, {ssShift}, false, 240, true},
         {"ctrl", 120, {ssCtrl}, false, 240, true},
         {"alt", -120, {ssAlt}, false, 240, true},
@@ -78,8 +86,12 @@
         SCOPED_TRACE(c.Name);
         Vert().SetPosition(240);
         OuterWheels = 0;
-        // The host's OnMouseWheel runs first and reports the case's HostHandles through handled.
-        Box->SetOnMouseWheel([&c](TObject*, TShiftState, int, TPoint, bool& handled) { handled = c.HostHandles; });
+        // The host's OnMouseWheel runs first, so it still finds the box at 240, and reports the
+        // case's HostHandles through handled.
+        Box->SetOnMouseWheel([this, &c](TObject*, TShiftState, int, TPoint, bool& handled) {
+            EXPECT_EQ(Vert().GetPosition(), 240) << "the host runs before the box scrolls";
+            handled = c.HostHandles;
+        });
         WS.Wheel(Box, 20, 20, c.Delta, c.Shift);
         EXPECT_EQ(Vert().GetPosition(), c.Position);
         // A vertical wheel never moves the horizontal bar.
@@ -88,6 +100,61 @@
     }
 }
 
+TEST_F(SmartScrollBoxTest, VerticalWheelScrollsWhileAMouseButtonIsHeld) {
+    // Unlike the tilt, the vertical wheel minds only the modifiers: with a mouse button alone in
+    // the key-state word 240 - 120 = 120 as usual, while Shift or Ctrl beside the button leaves
+    // the box at 240 and passes the message to Outer.
+    const struct {
+        const char* Name;
+        std::uint16_t Keys;
+        int Position;
+        bool PassedOn;
+    } cases[] = {
+        {"left button", MK_LBUTTON, 120, false},
+        {"right button", MK_RBUTTON, 120, false},
+        {"left button and shift", MK_LBUTTON | MK_SHIFT, 240, true},
+        {"left button and ctrl", MK_LBUTTON | MK_CONTROL, 240, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Vert().SetPosition(240);
+        OuterWheels = 0;
+        Send(WM_MOUSEWHEEL, c.Keys, 120);
+        EXPECT_EQ(Vert().GetPosition(), c.Position);
+        EXPECT_EQ(OuterWheels, c.PassedOn ? 1 : 0);
+    }
+}
+
+TEST_F(SmartScrollBoxTest, WheelAtAnEndOfTheRangeStaysWithTheBox) {
+    // Box already lies as far as the wheel can take it, so nothing moves, yet the turn is used up:
+    // Outer, which at (100, 100) has room to scroll every way, neither hears of it nor scrolls.
+    TControlScrollBar& outerVert = *Outer->GetVertScrollBar();
+    TControlScrollBar& outerHorz = *Outer->GetHorzScrollBar();
+    outerVert.SetPosition(100);
+    outerHorz.SetPosition(100);
+    const struct {
+        const char* Name;
+        UINT Message;
+        TControlScrollBar* Bar;
+        int Delta;
+        int End;
+    } cases[] = {
+        {"up at the top", WM_MOUSEWHEEL, &Vert(), 120, 0},
+        {"down at the bottom", WM_MOUSEWHEEL, &Vert(), -120, Vert().MaxPosition()},
+        {"left at the left end", WM_MOUSEHWHEEL, &Horz(), -120, 0},
+        {"right at the right end", WM_MOUSEHWHEEL, &Horz(), 120, Horz().MaxPosition()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Bar->SetPosition(c.End);
+        Send(c.Message, 0, c.Delta);
+        EXPECT_EQ(c.Bar->GetPosition(), c.End);
+        EXPECT_EQ(OuterWheels, 0);
+        EXPECT_EQ(outerVert.GetPosition(), 100);
+        EXPECT_EQ(outerHorz.GetPosition(), 100);
+    }
+}
+
 TEST_F(SmartScrollBoxTest, HorizontalTiltScrollsOnlyWithAnEmptyKeyStateWord) {
     // A positive tilt scrolls right: 240 + 120 = 360, while 240 - 240 = 0. Any bit in the
     // key-state word, whether a mouse button or a modifier, leaves the position at 240 and the
@@ -101,23 +168,30 @@
     } cases[] = {
         {"right one notch", 0, 120, 360, 0},
         {"left two notches", 0, -240, 0, 0},
+        {"a fine tilt", 0, 40, 280, 0},
+        {"beyond the left end", 0, -600, 0, 0},
+        {"beyond the right end", 0, 600, Horz().MaxPosition(), 0},
         {"left button held", MK_LBUTTON, 120, 240, 1},
         {"right button held", MK_RBUTTON, -120, 240, 1},
         {"shift held", MK_SHIFT, 120, 240, 1},
         {"ctrl held", MK_CONTROL, 120, 240, 1},
     };
-    // Outer's horizontal position is read once, and no case may change it.
+    // Outer is scrolled to 100 first, so that a tilt to the left passed on to it would show as
+    // well as one to the right. Its position is read once, and no case may change it.
+    Outer->GetHorzScrollBar()->SetPosition(100);
     const int outerBefore = Outer->GetHorzScrollBar()->GetPosition();
+    ASSERT_EQ(outerBefore, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Horz().SetPosition(240);
-        const LRESULT result =
-            Box->Perform(WM_MOUSEHWHEEL, MakeWParam(c.Keys, static_cast<std::uint16_t>(c.Delta)), 0);
+        const LRESULT result = Send(WM_MOUSEHWHEEL, c.Keys, c.Delta);
         EXPECT_EQ(Horz().GetPosition(), c.Position);
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(Outer->GetHorzScrollBar()->GetPosition(), outerBefore) << "never passed on";
     }
     Horz().SetPosition(240);
+    // Outer goes back to 0, which puts Box where the mouse is expected to find it.
+    Outer->GetHorzScrollBar()->SetPosition(0);
     // The same tilt sent through WS.Wheel takes the input dispatcher's path; with Shift held the
     // key state is not empty, so neither bar moves.
     WS.Wheel(Box, 20, 20, 120, {}, TWheelAxis::Horizontal);
